The deep tree tests are worth something only if their walks run on a thread with a small stack. Today, if the system refuses the requested stack size, nobody notices: the thread gets the default stack, and a walk that recurses once per level can pass by luck. If the thread cannot be created, the test carries on and checks results that no walk produced. A refused stack size or a thread that cannot be started should fail the test, name the call that went wrong and stop there. Cover the small-stack run itself with tests too.

The purpose of OnSmallStack is stated in its own comment: it runs the work on a thread whose stack is far smaller than a recursion over nDepth levels needs. Every test that goes through it relies on that promise. If the promise is broken, a walk that recurses can come back cleanly, and the test then reports success for exactly the fault it exists to catch.

The present code does not make sure that the promise holds. It calls pthread_attr_setstacksize with 256 * 1024 and discards the return value. That function reports an error through its return value and does not apply the refused size, so the attributes keep the default size. The following pthread_create then succeeds, its ASSERT_EQ is satisfied, and the work runs on an ordinary stack.

The numbers show how much this matters. 256 * 1024 is 262144 bytes, which over 10000 levels leaves about 26 bytes per level, less than any real call frame chain needs. A common default stack of 8 MiB leaves over 800 bytes per level, and a modest recursive walk fits into that. So a refused size turns a certain overflow into a probable pass, and nothing in the output tells the two situations apart.

The second weakness is the ASSERT_EQ on pthread_create. In googletest a fatal assertion only returns from the function that contains it, and here that is the helper, not the test. The caller continues as if the work had run. In the hit test, pHit is still nullptr and pMiss is still pRoot at that point, so EXPECT_EQ(pHit, pDeepest) and EXPECT_EQ(pMiss, nullptr) both fail. The log then suggests broken hit testing when the real cause is a thread that never started.

There is a smaller flaw on the same path: when that ASSERT_EQ returns early, pthread_attr_destroy is skipped. It hardly matters in a test process, but I am rewriting the error paths anyway, so each one should release the attributes once they are initialised. The result of pthread_attr_init is also ignored today, and it deserves the same check as the other calls.

I want the helper to hand its outcome to the caller, and ::testing::AssertionResult is the natural type for that. It carries both the verdict and a message, and ASSERT_TRUE prints the message when the verdict is a failure. Each test then writes ASSERT_TRUE around its OnSmallStack call. Because that assertion sits in the test body, a failure ends the test before any check reads a variable the work should have filled.

The alternative closest to the present code is to keep the helper void, add more ASSERT_EQ lines to it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it needs the same change at every call. It also makes the refusal itself awkward to test, because a fatal failure inside the helper would count against the test that provokes it. With a returned result, a test can simply look at the failure. Falling back to another stack size is no option either, since it would hide the condition I want reported.

The order of calls in the new helper is simple. A failed pthread_attr_init returns at once. A refused stack size destroys the attributes and returns, so neither the thread nor the work is ever started. After pthread_create I destroy the attributes whether or not it succeeded, which POSIX allows because destroying them has no effect on a thread already created with them. Only then do I look at the creation error, and finally pthread_join is checked as well.

The message holds the name of the call and the error number. On Linux a refused size reads "pthread_attr_setstacksize returned error 22", since EINVAL is 22 there, and a thread that cannot be created for lack of resources reads "pthread_create returned error 11". Under the present lines the first case prints nothing at all. The second prints the comparison from inside the helper, followed by whatever the remaining checks of the test make of untouched variables.

To test the refusal I need a way to provoke it, so the stack size becomes a parameter with the present 256 * 1024 as its default. The existing tests do not pass it and ask for the same size as before. The new test passes a single byte, which is below the minimum stack size that POSIX systems enforce, so pthread_attr_setstacksize answers with an error. That test checks that the result is a failure, that the message names pthread_attr_setstacksize, and that the counter in the work is still 0. Under the present logic the same request would be ignored, and the work would run once on the default stack.

A second new test pins down the ordinary case: the work runs exactly once, and on a thread other than the caller's. It compares pthread_self inside the work with the value taken before the call. Without it, a later change that ran the work directly on the calling thread would leave the deep tests green while removing their meaning. The counter and the flag are read only after pthread_join has returned, so there is no data race.

All seven tests that use the helper have to change, because a returned result that nobody looks at would be worse than the present ASSERT_EQ. The work inside each lambda stays exactly as it is. The lambdas contain commas, but these sit inside the parentheses of the OnSmallStack call, so the preprocessor still sees one argument to ASSERT_TRUE. The document chain with its 30000 levels gets the same treatment; its ASSERT_EQ on vChanged.size() would catch missing work today, but it would blame the size and not the thread.

What I do not try to do is measure the stack from inside the running thread. The calls for that differ between platforms, and a size accepted by pthread_attr_setstacksize and used by a successful pthread_create is what the system undertakes to provide. The C library may round it slightly, but that does not bring it anywhere near the default.

No check on the engine gets weaker. The expectations after each walk remain, and on a system that grants the small stack they run just as before. The only difference in outcome is on a system that refuses the size: tests that could pass there by luck now fail with the reason. That is deliberate, because a pass without the small stack proves nothing about recursion.

@@ -22,21 +22,39 @@
 
 constexpr int nDepth = 10000;
 
+constexpr std::size_t nSmallStack = 256 * 1024;
+
 // Runs the work on a thread whose stack is far smaller than a recursion over
-// nDepth levels needs.
-void OnSmallStack(const std::function<void()>& work)
-{
+// nDepth levels needs. When such a thread cannot be had the work does not run
+// at all, as on a larger stack it could pass by luck; the failure names the
+// call that went wrong. Assert the result: after a failure there is nothing
+// to check.
+::testing::AssertionResult OnSmallStack(const std::function<void()>& work, std::size_t nStackBytes = nSmallStack)
+{
+    auto failed = [](const char* pszCall, int nCode) {
+        return ::testing::AssertionFailure() << pszCall << " returned error " << nCode;
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    if (const int nError = pthread_attr_init(&attributes))
+        return failed("pthread_attr_init", nError);
+    if (const int nError = pthread_attr_setstacksize(&attributes, nStackBytes)) {
+        pthread_attr_destroy(&attributes);
+        return failed("pthread_attr_setstacksize", nError);
+    }
     pthread_t thread;
     auto run = [](void* pWork) -> void* {
         (*static_cast<const std::function<void()>*>(pWork))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    const int nCreateError =
+        pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work));
+    // A thread already created does not need the attributes any more.
     pthread_attr_destroy(&attributes);
+    if (nCreateError != 0)
+        return failed("pthread_create", nCreateError);
+    if (const int nError = pthread_join(thread, nullptr))
+        return failed("pthread_join", nError);
+    return ::testing::AssertionSuccess();
 }
 
 // A chain root -> 1 -> 2 -> ... -> nDepth - 1; node i at (100 i, 0), 20 x 20,
@@ -77,17 +95,42 @@
 
 } // namespace
 
+// The walks below prove something only if the helper keeps its promise.
+TEST(SmallStack, RunsTheWorkOnceOnAnotherThread)
+{
+    const pthread_t caller = pthread_self();
+    int nRuns = 0;
+    bool bSameThread = true;
+    ASSERT_TRUE(OnSmallStack([&] {
+        ++nRuns;
+        bSameThread = pthread_equal(caller, pthread_self()) != 0;
+    }));
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_FALSE(bSameThread);
+}
+
+TEST(SmallStack, FailsWithoutRunningTheWorkWhenTheSizeIsRefused)
+{
+    int nRuns = 0;
+    // A single byte is below the least stack a thread may have.
+    const ::testing::AssertionResult result = OnSmallStack([&] { ++nRuns; }, 1);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("pthread_attr_setstacksize"), std::string::npos) << strMessage;
+    EXPECT_EQ(nRuns, 0);
+}
+
 TEST_F(DeepChain, MeasuresHitsAndMoves)
 {
     ISelectable* pHit = nullptr;
     ISelectable* pMiss = pRoot;
     int nX = 0, nY = 0, nW = 0, nH = 0;
-    OnSmallStack([&] {
+    ASSERT_TRUE(OnSmallStack([&] {
         pHit = pRoot->HitTest(100 * (nDepth - 1) + 5, 5);
         pMiss = pRoot->HitTest(-5, -5);
         pRoot->SubtreeBounds(nX, nY, nW, nH);
         pRoot->Translate(3, -4);
-    });
+    }));
     EXPECT_EQ(pDeepest->Level(), nDepth - 1);
     EXPECT_EQ(pHit, pDeepest);
     EXPECT_EQ(pMiss, nullptr);
@@ -100,11 +143,11 @@
 {
     Node::NodeList vAll;
     Node::NodeList vLast;
-    OnSmallStack([&] {
+    ASSERT_TRUE(OnSmallStack([&] {
         pRoot->SelectInRect(-1000, -1000, 100 * nDepth, 1000, vAll);
         vLast = vAll;
         pRoot->SelectInRect(100 * (nDepth - 1), 0, 100 * nDepth, 10, vLast);
-    });
+    }));
     EXPECT_EQ(vAll.size(), static_cast<std::size_t>(nDepth));
     EXPECT_EQ(vLast, Node::NodeList{pDeepest});
 }
@@ -113,10 +156,10 @@
 {
     CountingVisitor visitor;
     int nAccepted = 0, nTraversed = 0;
-    OnSmallStack([&] {
+    ASSERT_TRUE(OnSmallStack([&] {
         nAccepted = pRoot->Accept(&visitor, true);
         nTraversed = pRoot->Traverse(&visitor, true);
-    });
+    }));
     EXPECT_EQ(nAccepted, nDepth - 1);
     EXPECT_EQ(nTraversed, 1); // the root's LeaveNode
     EXPECT_EQ(std::make_tuple(visitor.nVisits, visitor.nEnters, visitor.nLeaves),
@@ -129,7 +172,7 @@
     Painter painter;
     painter.SetDriver(&driver);
     bool bPainted = false;
-    OnSmallStack([&] { bPainted = pRoot->Paint(&painter, false); });
+    ASSERT_TRUE(OnSmallStack([&] { bPainted = pRoot->Paint(&painter, false); }));
     EXPECT_TRUE(bPainted);
     std::vector<const void*> vBegun;
     for (const auto& call : driver.Calls())
@@ -144,7 +187,7 @@
 TEST_F(DeepChain, ExportsItsText)
 {
     WString strText;
-    OnSmallStack([&] { pRoot->CollectText(strText, true, 0); });
+    ASSERT_TRUE(OnSmallStack([&] { pRoot->CollectText(strText, true, 0); }));
     // Every level adds a line break and one more tab, up to the depth limit
     // (deeper lines paste at the deepest level anyway): the text grows with
     // the depth, not with its square.
@@ -158,7 +201,7 @@
 TEST_F(DeepChain, FoldingClearsTheDeepLeaf)
 {
     doc.SetActiveNode(pDeepest);
-    OnSmallStack([&] { static_cast<Folder*>(pRoot->Decorators()[0])->Select(); });
+    ASSERT_TRUE(OnSmallStack([&] { static_cast<Folder*>(pRoot->Decorators()[0])->Select(); }));
     EXPECT_TRUE(pRoot->IsFolded());
     EXPECT_FALSE(pDeepest->IsSelected());
     EXPECT_EQ(doc.ActiveNode(), pRoot);
@@ -179,7 +222,7 @@
     for (int i = 1; i < nLevels; ++i)
         pDeepest = doc.NewNode(pDeepest);
     std::vector<std::pair<int, int>> vChanged;
-    OnSmallStack([&] {
+    ASSERT_TRUE(OnSmallStack([&] {
         doc.UpdateLayout();
         doc.SetActiveNode(pDeepest);
         doc.AppendText(pDeepest, u"deep\nest");
@@ -187,7 +230,7 @@
         for (Node* pNode = pDeepest; pNode; pNode = pNode->Parent())
             vChanged.emplace_back(pNode->X(), pNode->Y());
         doc.Root()->Arrange(nullptr);
-    });
+    }));
     ASSERT_EQ(vChanged.size(), std::size_t{nLevels});
     std::size_t i = 0;
     for (Node* pNode = pDeepest; pNode; pNode = pNode->Parent(), ++i)
